The capacity that Utf16ToUtf8 and Utf8ToUtf16 reserve for their result is wrong for text outside ASCII. Utf16ToUtf8 reserves one byte per UTF-16 unit, so a long path in Cyrillic or Chinese outgrows the buffer and is reallocated and copied during conversion. Utf8ToUtf16 reserves one unit per byte, so the same kind of text asks for two or three times the space it needs, and the returned string may hold on to it. Both functions should reserve what the converted text takes, including any U+FFFD replacements. The converted text itself must stay exactly as it is today.

Both conversion functions call out.reserve(text.size()) before they decode anything. That number is the length of the input in input units, but the string being reserved is measured in output units. The two agree for ASCII, where one UTF-16 unit becomes one byte and one byte becomes one UTF-16 unit. For most other text they differ, and they differ in opposite directions in the two functions.

In Utf16ToUtf8 the reservation is too small, and the comment above it already admits that one byte per input unit is only a lower bound. A unit from 0x80 to 0x7FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. As soon as the text contains enough of these, the appends run past the reserved capacity and the string has to grow, which means allocating again and copying what is already written. Avoiding that is the whole purpose of the reserve call, so it fails for exactly the text where it matters.

In Utf8ToUtf16 the reservation is never too small, but it can be far too large. A three-byte sequence becomes a single UTF-16 unit, so text made of such sequences reserves three times the units it needs, and each unit is two bytes wide. The function returns the same string it reserved, so the unused capacity can stay allocated for as long as the caller keeps the result.

A concrete case is a string of 100 euro signs. As UTF-16 it has 100 units, so Utf16ToUtf8 reserves 100 bytes today, while the output is E2 82 AC repeated 100 times, or 300 bytes. The buffer must therefore grow at least once on the way. In the other direction those 300 bytes make Utf8ToUtf16 reserve 300 units, although it writes only 100. With the right sizes, the first call reserves 300 bytes and the second reserves 100 units, and the characters written are the same as before.

The replacement character has to be counted too. A lone surrogate in UTF-16 input is turned into kReplacement, which takes three bytes in UTF-8, so one bad unit needs three bytes rather than one. In the other direction, ED A0 80 assembles to the surrogate 0xD800, is rejected, and produces one U+FFFD. Today that input reserves three units and uses one. A correct length must follow the decoder's decisions about ill-formed input and not just the range of each byte.

That last point decides how I compute the length. I could write a small counting loop for each direction that looks only at lead bytes or unit ranges, but for UTF-8 it would have to repeat the rules for missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Two copies of those rules can drift apart, and then the reservation is quietly wrong again. I prefer to have one decoder per encoding and run it twice, once to add up lengths and once to write.

To do that I turn the two existing loops into function templates, DecodeUtf16 and DecodeUtf8, which take a callable named sink and pass it each code point in order. The loop bodies keep their checks and their way of advancing, and only the final append in each becomes a call to sink. Keeping the loops whole, instead of splitting out a function that decodes one code point and moves an index, leaves the decoding logic as it stands and makes the change easier to review. A template parameter also lets the compiler inline the lambdas, which std::function would make harder.

The lengths come from two small helpers. Utf8Length uses the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, and returns 1 to 4. Utf16Length returns 1 below 0x10000 and 2 from there up, which matches the split in AppendUtf16. I place each helper directly after the append function it mirrors, because a change to one of the pair has to be made in the other as well.

I considered two cheaper fixes. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, since a pair needs only four bytes for two units, but it would triple the reservation for plain ASCII, which is probably what most module names and paths are. Calling shrink_to_fit at the end of Utf8ToUtf16 is a non-binding request, and when it is honoured it usually costs another allocation and copy. Neither gives both functions a correct size from the start.

The price is that every input is decoded twice. The decoding is a linear pass with simple comparisons and no allocation, and the command-line tool mostly passes names, paths and table cells through Utf16ToUtf8, so the inputs are short. I accept that cost even for ASCII text, where the old reservation was already right, because a special case for ASCII would add a third path to keep correct. Very short results probably fit inside the string object anyway, and for them the reservation makes no difference either way.

Empty input needs no special handling. Neither decoder calls sink, the length stays 0, and reserving 0 on an empty string is harmless. A surrogate pair such as D83D DE00 reaches sink once as U+1F600, so it counts as four bytes in the first pass and writes four in the second. Both passes read the same view with the same code, so the counted length and the written length agree as long as each length helper matches its append function.

The signatures of Utf16ToUtf8 and Utf8ToUtf16 stay as they are, so callers are unaffected. A test should pin down the converted text for ASCII, two-byte, three-byte and four-byte characters, a lone surrogate, and ED A0 80, in order to show that the output does not move. Capacity is harder to test, because reserve may round up, so I would not assert an exact value. The opening comment of the file also needs rewording, since it credits the decoding rules to the two public functions and should now name the decoders and explain the two passes.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-16 and UTF-8 by decoding each input sequence into one code point and
- * encoding it again with AppendUtf8 or AppendUtf16. Utf16ToUtf8 joins a high surrogate with a low
- * surrogate that directly follows it. Utf8ToUtf16 checks the lead byte's range, the continuation
+ * encoding it again with AppendUtf8 or AppendUtf16. DecodeUtf16 joins a high surrogate with a low
+ * surrogate that directly follows it. DecodeUtf8 checks the lead byte's range, the continuation
  * bytes, overlong forms, surrogates and the U+10FFFF limit before it accepts a code point. Neither
- * function reports failure: each rejected sequence becomes one U+FFFD, and decoding goes on after
+ * decoder reports failure: each rejected sequence becomes one U+FFFD, and decoding goes on after
  * it.
+ *
+ * Utf16ToUtf8 and Utf8ToUtf16 run their decoder twice. The first pass adds up the length of the
+ * result, replacements included, and the second pass writes into a buffer reserved for that length.
  */
 #include "process/text_encoding.h"
 
@@ -35,6 +38,14 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c. The limits must match the ones above.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // A code point from U+10000 up has 0x10000 subtracted and is split 10/10. For example, U+1F600
 // leaves 0xF600, which gives 0xD800|0x3D = D83D and 0xDC00|0x200 = DE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -47,15 +58,15 @@
     }
 }
 
+// The number of units AppendUtf16 writes for c: a surrogate pair from U+10000 up, otherwise one.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // One byte per input unit is only a lower bound: a pair of units becomes four bytes.
-    out.reserve(text.size());
+// Calls sink with each code point of text in order, and with U+FFFD for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate is joined only with a low surrogate directly after it. D83D DE00 gives
@@ -68,14 +79,13 @@
             // last unit.
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink with each code point of text in order, and with U+FFFD for each rejected sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
@@ -112,10 +122,31 @@
         // Checked after assembly. E0 80 80 decodes to 0, below the minimum 0x800. ED A0 80 decodes
         // to the surrogate 0xD800. F4 90 80 80 decodes to 0x110000, which is too large.
         if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-        AppendUtf16(out, valid ? c : kReplacement);
+        sink(valid ? c : kReplacement);
         // taken is at least 1, so the loop always advances.
         i += taken;
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // The input size would be too small here: U+20AC is one unit but three bytes.
+    std::size_t length = 0;
+    DecodeUtf16(text, [&](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The input size would be too large here: the three bytes of U+20AC become one unit.
+    std::size_t length = 0;
+    DecodeUtf8(text, [&](char32_t c) { length += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
